Descriptions whose lines end in a bare LF, as files made on Unix do, come out badly in the list. The whole text is measured as one line, so the margin is too small or zero, and later lines lose their indentation. Centre such descriptions line by line, with the list's usual CR LF at each line end. Descriptions using CR LF must come out unchanged.

Both halves of the description output recognise a line end only by its CR. descriptionMargin resets column when it meets '\r', and the writing loop in writeListEntry hands a line to writeChecked only when the byte before the current one is '\r'. A description with bare LFs has no CR of its own, so the sole CR is the one that byteAt supplies behind the text. The whole description is therefore measured as one width and written in one piece behind a single margin.

Take "one\ntwo". At present column reaches 7, widest becomes 8 and the margin is 36. One write carries 36 spaces and "one\ntwo\r\n", so "two" has no spaces in front of it. With ten lines of 30 characters separated by bare LFs, the count is 309 bytes plus one, the margin is clamped to 0 and nothing is centred. If a LF without a CR before it also ends a line, "one\ntwo" gives a widest of 4 and a margin of 38, and goes out as "one\r\n" and "two\r\n", each behind 38 spaces. The ten-line text gives a widest of 31 and a margin of 24.

I could keep the bare LF as it is and only repeat the margin after it. However, the other lines here end in CR LF, and on a DOS display a bare LF moves down without returning to the first column, so the margin would add to the old position. Writing the missing CR avoids that. I prefer to do this in the loop rather than normalise the description beforehand, because that would need a second buffer, while the loop already copies each byte into work. The CR fits the existing measure as well: the LF that ends a bare line takes the place of its CR in the width, just as the last line counts the CR put behind it.

The delicate part is the LF that follows a CR. descriptionMargin counts it as the first column of the next line, so "one\r\ntwo" has a widest of 5 and a margin of 37. If every LF ended a line there, that margin would shift, so both loops have to remember the previous byte and treat only a LF without a CR before it as new. In the writing loop, a LF after a CR already triggers the write, so CR LF text keeps its bytes, and so does a doubled CR. The extra CR should not overrun the work area: it only adds one byte to a line whose LF comes from the description itself, which stays below the longest case of a full description with CR LF behind it. A non-zero margin still means that the widest line is at most 78.

Tests should pin "one\ntwo" at margin 38 with both lines indented, and "one\r\ntwo" still at 37 with the same bytes as now. A description that ends in a bare LF is worth a case too: "abc\n" gives "abc\r\n" and then an empty line behind the same margin, which matches how a trailing CR LF behaves. A mixed text such as "a\r\nb\nc" should show that the two kinds of line end work side by side. The signatures stay as they are, so callers need no change, but the list grows by one CR for each bare LF, plus the repeated margins.

@@ -76,15 +76,19 @@
 
 std::int32_t descriptionMargin(std::string_view description) {
   // A line's width runs from just after the CR before it up to its own CR; the
-  // last line ends at the CR put behind the description.
+  // last line ends at the CR put behind the description. A bare LF (no CR
+  // before it) ends a line too and counts as the CR written in front of it; the
+  // LF of a CR LF counts to the line after it.
   std::int32_t column = 0;
   std::int32_t widest = 0;
+  char previous = '\0';
   for (const char byte : description) {
     ++column;
-    if (byte == '\r') {
+    if (byte == '\r' || (byte == '\n' && previous != '\r')) {
       if (column > widest) widest = column;
       column = 0;
     }
+    previous = byte;
   }
   if (column + 1 > widest) widest = column + 1;
   // A description wider than the page is written without indentation.
@@ -107,7 +111,8 @@
     forceDelete(descriptionPath);
   }
 
-  // The description as written: its bytes, then CR LF.
+  // The description to write: its bytes, then CR LF. The loop below puts the
+  // missing CR before a bare LF.
   const auto described = static_cast<std::int32_t>(description.size());
   const std::int32_t length = described + 2;
   const auto byteAt = [&](std::int32_t i) {
@@ -117,18 +122,23 @@
   const std::int32_t margin = descriptionMargin(description);
 
   // Each line is written when the byte after its CR has been placed, so every
-  // line keeps its CR and the byte after it, behind the same margin.
+  // line keeps its CR and the byte after it, behind the same margin. A line
+  // that ends in a bare LF is given its CR first and goes out with CR LF.
   char* work = list.lineWork();
   std::memset(work, ' ', static_cast<std::size_t>(margin));
   std::int32_t column = 0;
+  char previous = '\0';
   for (std::int32_t i = 0; i < length; ++i) {
-    work[margin + column] = byteAt(i);
-    if (i > 0 && byteAt(i - 1) == '\r') {
+    const char byte = byteAt(i);
+    if (byte == '\n' && previous != '\r') work[margin + column++] = '\r';
+    work[margin + column] = byte;
+    if (byte == '\n' || previous == '\r') {
       list.writeChecked(std::string_view(work, static_cast<std::size_t>(margin + column + 1)));
       column = 0;
     } else {
       ++column;
     }
+    previous = byte;
   }
   list.writeChecked(list.style().ruleLine.view());
 }
